The Thai keymap test builds a heap-allocated tree of all the keys in its expected list, only to count them at the end. That work is wasteful on every run, and a wrong count does not say which row is at fault. Check without a container that the list holds each key from 0x21 to 0x7D once, in ascending order, and name the row where it goes wrong. Keep the existing byte comparisons.

EveryPrintableKeyGivesItsKedmaneeCharacter walks kLayout and does two jobs in one loop. It compares ThaiKeyMap and TranslateKey with the expected byte, and it inserts each key into a std::set<uint8_t>. The set is only read once, for its size after the loop. Each distinct key therefore costs a node allocation and a tree insertion, and all the nodes are freed again when the test ends. The saving is small in absolute terms, but this bookkeeping is the heaviest work in a loop that otherwise does table reads and integer comparisons.

The count is also weaker than the comment beside it, which says 0x21..0x7D, each exactly once. If the row for '"' stands in place of the row for '#', the set ends with 92 keys and the test fails, but the message gives only two sizes. If '"' is instead repeated as an extra row, the set still holds 93 keys and the test passes. A row with key 0x7E and result 0 in place of the one for '}' also passes, because the table holds 0 for 0x7E and the count is still 93.

A std::bitset or a bool array would remove the allocations, but it would still need a second scan to name a missing key. The rows already run in ascending key order, so one integer is enough: the key that should come next. It starts at 0x21, each row is compared with it, and after the last row it must be 0x7E. Passing then means that the keys are exactly 0x21 to 0x7D, without repeats or gaps. This makes row order a requirement, so the comment above kLayout has to state it instead of describing the list as column by column.

After each row I continue from the key that was found, not from the one that was expected. With '"' in place of '#', the third row has key 0x22 where 0x23 is expected, and the following '$' is 0x24 where 0x23 is expected. Those two rows fail by name and the later ones match again. With the extra '"' row, only the repeat fails, because '#' then matches 0x23. A list that stops early is caught by the final comparison with 0x7E. I compare as int so that a mismatch prints numbers, and the message still shows the character.

I give the list check its own test, so that a mistake in the expected list is reported apart from a mistake in the keymap. The second pass over the array costs only integer comparisons and needs no allocation. The existing test keeps its name and both comparisons for every row, and the <set> include goes because the set was its reason for being there.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace {
 
 // One key byte and the byte it must give in Thai mode. Results may repeat: '1' and ']' both give
@@ -19,7 +17,8 @@
   uint8_t gives;
 };
 
-// The Kedmanee layout as the key caps list it, column by column.
+// The Kedmanee layout, one row per key from 0x21 to 0x7D. The rows must stay in ascending key
+// order, because that order is what shows that no key is missing or entered twice.
 constexpr KeyCase kLayout[] = {
     {'!', 0x2E}, {'"', 0x2E}, {'#', 0xF2}, {'$', 0xF3},  {'%', 0xF4}, {'&', 0xDB}, {'\'', 0xA7}, {'(', 0xF6},
     {')', 0xF7}, {'*', 0xF5}, {'+', 0xF9}, {',', 0xC1},  {'-', 0xA2}, {'.', 0xE3}, {'/', 0xBD},  {'0', 0xA8},
@@ -35,16 +34,22 @@
     {'y', 0xD1}, {'z', 0xBC}, {'{', 0xB0}, {'|', 0x7C},  {'}', 0x2C},
 };
 
+TEST(ThaiKeyMapTest, LayoutListsEveryPrintableKeyOnceInOrder) {
+  int expected = 0x21;
+  for (const KeyCase& k : kLayout) {
+    // Each key must directly follow the one before it. Going on from the key found, not from the
+    // one expected, keeps a single bad row from failing every row after it.
+    EXPECT_EQ(int{k.key}, expected) << "key '" << k.key << "'";
+    expected = k.key + 1;
+  }
+  EXPECT_EQ(expected, 0x7E) << "the last row must be 0x7D";
+}
+
 TEST(ThaiKeyMapTest, EveryPrintableKeyGivesItsKedmaneeCharacter) {
-  std::set<uint8_t> keys;
   for (const KeyCase& k : kLayout) {
-    // The set drops repeats, so a row entered twice in place of another would leave 92 keys and
-    // fail the count below.
-    keys.insert(k.key);
     EXPECT_EQ(ThaiKeyMap[k.key], k.gives) << "key '" << k.key << "'";
     EXPECT_EQ(TranslateKey(k.key, true), k.gives) << "key '" << k.key << "'";
   }
-  EXPECT_EQ(keys.size(), 93u);  // 0x21..0x7D, each exactly once
 }
 
 TEST(ThaiKeyMapTest, TildeControlsAndHighBytesGiveNoKey) {
